When an input method commits several characters at once, each hit rewrites the remaining count and the remaining text in the window, although the next hit of the same commit overwrites both immediately. The remaining text is copied in full each time, so a converted phrase in a long problem costs one copy per character while someone is typing against the clock. When hits follow one another within one commit, please update the window only for the last of them. Intermediate captions then no longer appear. Final captions, position, misses and the end of a run must stay as they are.

`OnInputChange` splits `typed` into units and treats each as if it had been typed alone. Every unit that hits sets `blnHit` and calls `ContinueTypingStep`, which works out the position after the current unit, writes the `Nokori` caption, moves `intPos` and writes the `Mondai` caption from `RestFrom(st.strMondai, next)`. It probably then starts the next step, which refreshes the expected character and the reading guide as well. For a single key that is right, because the typist sees the result of that key.

For a commit of several characters, most of this work is wasted. `RestFrom` returns a `std::u16string` holding the whole tail of the text, so its cost grows with the length of the problem and not with what was typed. The handler does not return to the event loop between units, so the typist probably never sees the intermediate captions. Converted phrases are the normal way to type Japanese text, which makes this the usual path and not a rare one.

Take the text 吾輩は猫である。, which has 8 characters, with the run at position 1 and the commit 吾輩は. Today `Nokori` is written as 7, 6 and 5, and `Mondai` is written three times, with tails of 7, 6 and 5 characters. With the change, the first two hits only move `intPos` from 1 to 2 and then to 3, and `strInpKey` with it, and the third goes through `ContinueTypingStep`, which writes 5 and 猫である。 once. In a problem of 30000 characters the same commit makes three copies of about 60000 bytes each today, and one afterwards.

I could postpone all drawing until the loop has ended, but then the loop has to remember a pending position. That position cannot simply be `intPos`, because `intPos` stops at its 16-bit limit while `next` goes on. The end of a timed run would also need separate treatment, since `EndTimedRun` probably writes its own captions, which a late redraw must not overwrite. Looking one unit ahead avoids both problems. If the following unit of the commit also hits the following character, that later hit, or one that directly follows it, is certain to update the window, so the present one can be taken silently. `PassHit` does this, and `ContinueTypingStep` remains the place where a hit is shown.

The silent path has to decline whenever the ordinary path would do something other than advance. Without a waiting step `ContinueTypingStep` returns at once, so `PassHit` returns false and moves nothing either. Past the end of the text `TypingUnitAt` gives an empty unit, so the last character is never taken silently and its hit still reaches the check that ends a timed run. A position above `kMaxPos` is declined too, which leaves the rule about the 16-bit limit in `ContinueTypingStep`.

Misses need no special handling. With the commit 吾猫輩 against the same text, 猫 does not match 輩, so the hit on 吾 is shown with 7 remaining, 猫 is dropped, and the hit on 輩 is shown with 6. That is two updates both before and after, so a wrong character in the middle simply divides the commit into stretches. `strInpKey` moves together with `intPos`, so a later miss is still recorded against the right expected character.

Both paths must agree on how far a hit advances, including a CR LF line end, a surrogate pair and a problem loaded during the wait. I therefore move that calculation and its comment into `PosAfterUnit`, which both use. Matching the following unit goes through `TypedUnitMatches`, so a line end or a character with two accepted forms is judged as it will be when the loop reaches it.

A test should commit a phrase at once and pin down a single `Mondai` caption, along with the same final captions, `intPos` and `strInpKey` as typing it key by key. Further cases should cover a miss inside a commit, and a commit whose last character ends a timed run, with extra characters after it. Existing tests that read the final state should hold, but I still have to check whether any of them expects the intermediate captions.

@@ -86,6 +86,29 @@
     ResetMisses(st, p);
     p.ui.SetCaption(Label::Nokori, IntegerText(st.intMoji));
     p.ui.SetCountdownTimerEnabled(true);
+}
+
+// The position after the unit that the step waits for. Read afresh: a problem loaded
+// during the wait takes effect at once. A line end of CR LF or a surrogate pair is typed
+// with one key and counts as its two characters.
+int PosAfterUnit(const WindowState& st) {
+    const int typed = static_cast<int>(TypingUnitAt(st.strMondai, st.intPos).size());
+    return st.intPos + std::max(1, typed);
+}
+
+// Takes a hit without showing it when the next unit of the same commit, following, hits
+// too, as that hit would overwrite the captions at once. False when nothing was taken:
+// the hit is then for ContinueTypingStep, which shows it.
+bool PassHit(WindowState& st, std::u16string_view following) {
+    if (following.empty() || st.stepPhase != StepPhase::Waiting) return false;
+    const int next = PosAfterUnit(st);
+    if (next > kMaxPos) return false;
+    // Empty past the end: the last character is not passed, as its hit may end a run.
+    std::u16string expected = TypingUnitAt(st.strMondai, next);
+    if (expected.empty() || !TypedUnitMatches(following, expected)) return false;
+    st.intPos = static_cast<std::int16_t>(next);
+    st.strInpKey = std::move(expected);
+    return true;
 }
 
 // The next unit as a screen reader says it; at the start of a phrase holding kanji with its
@@ -164,7 +187,8 @@
     const RunPoint before{st.intPos, st.blnTyping};
     // A converted word arrives as one commit: it counts as its characters typed one by one,
     // each checked in turn. A run that ends on one of them takes nothing after it, as the
-    // focus would have left the box by then. Only the timed part counts misses.
+    // focus would have left the box by then. Only the timed part counts misses. Of hits
+    // that follow one another, the window shows the last.
     std::u16string dropped;
     bool hit = false;
     bool open = false;  // a miss entry of this change takes the next dropped character
@@ -181,6 +205,7 @@
         }
         hit = true;
         open = false;
+        if (PassHit(st, TypingUnitAt(typed, at))) continue;
         st.blnHit = Flag::True;
         ContinueTypingStep(st, p);
         if (timed && st.blnTyping != Flag::True) break;
@@ -221,15 +246,14 @@
     if (st.stepPhase != StepPhase::Waiting || st.blnHit != Flag::True) return;
     st.stepPhase = StepPhase::Finishing;
 
-    // Read afresh: a problem loaded during the wait takes effect at once. A line end of
-    // CR LF or a surrogate pair is typed with one key and counts as its two characters.
     const int length = static_cast<int>(st.strMondai.size());
-    const int typed = std::max(1, static_cast<int>(TypingUnitAt(st.strMondai, st.intPos).size()));
-    const int next = st.intPos + typed;
+    const int next = PosAfterUnit(st);
     p.ui.SetCaption(Label::Nokori, IntegerText(length - (next - 1)));
     // The position is a 16-bit count: at its limit it stops advancing, but the hit on
     // the last character of a full-length text still ends the run.
     if (next <= kMaxPos) st.intPos = static_cast<std::int16_t>(next);
+    // This copies the whole rest of the text, so PassHit spares it to the hits of a commit
+    // that are overwritten at once.
     p.ui.SetCaption(Label::Mondai, RestFrom(st.strMondai, next));
     if (next > length && st.blnTyping == Flag::True) EndTimedRun(st, p);
 
